The time-out tests check that an upload which stops moving loses its connection, but nothing checks the opposite case. A server that measured the progress time-out from the start of the request would cut every slow but honest upload, and these tests would still pass.

Please cover a client that sends its body slowly but steadily, for several times the progress time-out. The upload should be received whole and answered, both when the length is declared and when the body is chunked. The existing check on stalled uploads must stay as strict as it is.

The progress time-out is documented as applying to a request body or a response that makes no progress at all. That promise has two halves: a client that stops is cut, and a client that keeps moving is left alone. The upload handler in the present test sets `readFailed` when the body's read fails, so it serves the first half. The second half has no test. A server that started the clock at the request's first byte and never reset it would still make a stalled upload fail, so that mistake would pass unnoticed.

The missing case is an upload whose total duration is well past the time-out while each gap between two sends is well below it. Both quantities have to be chosen with care, because the server does not arm a timer per request. Each I/O thread looks for overdue connections once per `kSweep`, which is one second. An upload that lasts only slightly longer than the time-out could finish between two sweeps and prove nothing.

I therefore want the upload to last more than two seconds. With 45 pieces and a 50 ms pause after each, it takes at least 2.25 s. If the clock wrongly ran from the start with a limit of 500 ms, the connection would be overdue after half a second, and the next sweep should come about a second later at most. The cut would then fall well inside the upload, and either a send or the final read would fail.

The 200 ms that `shortTimeouts` gives for progress is too tight for this client. Small sends on one socket can be held back for a while by the kernel's delayed acknowledgements, and a busy test machine can stretch a 50 ms sleep. A correct server could then see a gap above 200 ms and rightly close the connection, which would make the test flaky. At 500 ms the margin is ten times the nominal pause, and the upload still lasts more than four times the time-out.

I make the progress value a parameter of `shortTimeouts`, with 200 ms as its default. Calls without an argument get exactly the options they get today, so the stalled cases keep their short limit. Raising the value for all tests would be simpler, but it would slow the stalled cases and change what they exercise. The head and idle limits stay at 200 ms and 300 ms even for the slow upload. That is useful, because a request in service should be bound by neither of them, and the upload outlasts both.

The handler of the new test has to read the body to its end, and that loop already exists inline in the upload branch of the present handler. Writing it a second time would be poor, so I move it into a helper, `readBody`, which returns a `folio::Result<size_t>`: the number of bytes read, or the error that stopped the reading. The existing branch then answers "stored" on success and sets `readFailed` on an error, as it does now. It still reads through a 4096-byte buffer until a read gives 0, so the check on the stalled upload loses nothing.

Returning the size matters for the new case. An answer of 200 alone would not show that the body arrived whole, since a server that ended the body early without an error would also produce one. The new handler therefore answers with the byte count as text, and the test compares that text. If the read fails, the handler writes nothing, so the client cannot receive the expected count by accident.

I run the case for both framings, because the length-delimited and chunked paths probably differ in how the server notices that bytes have arrived. With a declared length, the client announces `Content-Length: 4500` and sends 45 pieces of 100 bytes, so the answer must be "4500". With chunked encoding, each piece becomes "64" in hexadecimal, a line end, the 100 bytes and another line end, which is 106 bytes on the wire. Together with the five bytes of the last chunk that makes 4775 bytes sent, yet the answer must still be "4500". A handler that was given raw framing bytes would therefore be caught too.

The sending loop goes into a helper, `trickle`, which reports false as soon as a send fails. After a cut, the first send may still succeed because the kernel accepts it, so a true result is not proof by itself. The response and its count decide the matter, and the early false only makes the failure clearer.

A slow reader of a large response would be the mirror image, but I leave it out. The kernel's socket buffers decide when the server sees a write move, and those sizes vary between systems, so a steady reader could look stalled for a while. For uploads, the pace the server sees follows the client's pace closely enough to test. The two framings together add about four and a half seconds to the suite, which the one-second sweep makes hard to avoid. The comment at the top of the tests should also mention slow clients that keep moving.

@@ -1,6 +1,7 @@
 // The server loop seen from the wire, with short time-outs: clients that hold a connection
-// without moving lose it, a graceful stop lets requests in flight finish, and at the
-// descriptor limit idle connections make room for new clients.
+// without moving lose it, slow uploads that keep moving are served, a graceful stop lets
+// requests in flight finish, and at the descriptor limit idle connections make room for new
+// clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,18 @@
   w.write("hello");
 }
 
+// Reads the whole body; gives its size, or the error that ended the reading.
+folio::Result<size_t> readBody(Request& r) {
+  char buf[4096];
+  size_t size = 0;
+  for (;;) {
+    auto got = r.body->read(buf, sizeof buf);
+    if (!got) return got.error();
+    if (*got == 0) return size;
+    size += *got;
+  }
+}
+
 // 8 MiB in writes of 64 KiB, more than the socket buffers hold; the first failed write ends it.
 folio::Status writeBig(Writer& w) {
   std::string piece(64 * 1024, 'b');
@@ -54,12 +67,12 @@
   return {};
 }
 
-http::ServerOptions shortTimeouts() {
+http::ServerOptions shortTimeouts(std::chrono::milliseconds progress = 200ms) {
   http::ServerOptions o;
   o.threads = 1;
   o.timeouts.head = 200ms;
   o.timeouts.idle = 300ms;
-  o.timeouts.progress = 200ms;
+  o.timeouts.progress = progress;
   o.timeouts.stopGrace = 5s;
   return o;
 }
@@ -76,6 +89,18 @@
   c.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
   auto r = c.read();
   return r && r->status == 200;
+}
+
+// Sends a body in pieces of 100 bytes, one every 50 ms, each as a chunk of its own when
+// chunked; false once a send fails.
+bool trickle(Client& c, int pieces, bool chunked) {
+  std::string piece(100, 'u');
+  if (chunked) piece = "64\r\n" + piece + "\r\n";
+  for (int i = 0; i < pieces; ++i) {
+    if (!c.send(piece)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return !chunked || c.send("0\r\n\r\n");
 }
 
 TEST(ServerTimeouts, IdleAndSilentConnectionsAreClosed) {
@@ -108,17 +133,11 @@
   std::atomic<bool> writeFailed{false}, readFailed{false};
   RunningServer server(
       [&](Writer& w, Request& r) {
-        if (r.url.path == "/upload") {  // reads the whole body
-          char buf[4096];
-          for (;;) {
-            auto got = r.body->read(buf, sizeof buf);
-            if (!got) {
-              readFailed = true;
-              return;
-            }
-            if (*got == 0) break;
-          }
-          w.write("stored");
+        if (r.url.path == "/upload") {
+          if (readBody(r))
+            w.write("stored");
+          else
+            readFailed = true;
         } else if (r.url.path == "/big") {
           if (writeBig(w)) writeFailed = true;
         } else {
@@ -137,6 +156,26 @@
   EXPECT_TRUE(eventually([&] { return writeFailed.load(); })) << "the handler's write fails";
   Client fresh(server.port());
   EXPECT_TRUE(answered(fresh));
+}
+
+// Only a body that stops moving is cut: a steady one may take several times the progress
+// time-out, and lasts here over two of the server's sweeps (limits::kSweep).
+TEST(ServerTimeouts, SlowUploadThatKeepsMovingIsServed) {
+  RunningServer server(
+      [](Writer& w, Request& r) {
+        if (auto size = readBody(r)) w.write(std::to_string(*size));
+      },
+      shortTimeouts(500ms));
+  for (bool chunked : {false, true}) {
+    const std::string framing = chunked ? "Transfer-Encoding: chunked" : "Content-Length: 4500";
+    Client upload(server.port());
+    upload.send("POST /upload HTTP/1.1\r\nHost: t\r\n" + framing + "\r\n\r\n");
+    EXPECT_TRUE(trickle(upload, 45, chunked)) << framing;
+    auto r = upload.read();
+    ASSERT_TRUE(r) << framing;
+    EXPECT_EQ(r->status, 200) << framing;
+    EXPECT_EQ(r->body, "4500") << framing;
+  }
 }
 
 // The graceful stop: the download in progress completes, an idle connection is closed, no
